The game scene tests only start games with sound switched on. Nothing in them notices a game that plays its background music although the user has turned sound off, or one that forgets that choice after a relaunch. Please cover the sound switch: with sound off, a game must still start from clean state but stay silent, also once it has been left. With sound back on, the next game must have its looping music again. A relaunch must keep the switch in either position. The existing checks for games with sound on should stay.

The round loop plays two games and checks after each start that exactly two music events were traced: a stop, then a start that contains "bg.ogg loop=1". That expectation is unconditional. It describes a program whose sound switch is on, and no line in the loop touches the switch or says that it matters.

The switch is a real input to what the scene does. SoundManage documents that playMusic starts a track looped unless sound is off or any music already plays, and that setSoundOn stores the choice and stops the music when it goes off. A scene that went straight to AudioEngine::playMusic would produce the same two events while sound is on, so the present checks could not tell it from a correct one. The user who turned sound off would hear the difference at once.

The obvious small step is one separate test that switches sound off and starts a game. I prefer to put the switch into the round loop, because the state checks there are just as relevant for a silent game. Tools, germ flag, monsters and shower flags have to be reset whatever the switch says, and the loop already dirties all of them through play before each next round. A separate test would either repeat those checks or leave them out.

The loop therefore runs over switch positions: on, on, off, on. The first two rounds keep what the present two rounds cover, namely a first game on the default setting and a second game directly after it. The third is the silent game, and the fourth shows that the silence ends when the user wants sound again. The trace message gets the switch position next to the round number, so a failure in round 3 reads as "round 3, sound off".

Moving the switch needs some care. SoundManage says that switching on starts the home music, so calling setSoundOn(true) blindly in round 1 would change the starting condition from an untouched setting to a running track. The helper calls setSoundOn only when isSoundOn differs from the wanted value, which leaves rounds 1 and 2 on the default switch. It then asserts the position, so that a switch that did not move is reported there and not as a puzzling music failure later.

Switching also produces music events of its own: a stop when it goes off, the home music when it goes on. These must not count as the game's events. The present code clears music_ right before the scene is created, and I keep that order by putting the clear and the show call into one helper, which runs after the switch has been moved. In round 4 the home music may be playing when the game starts, and the list still has to hold just the game's stop and its looping start.

The music expectation becomes a function of the switch. With sound on it keeps the three present checks: a size of 2, "music-stop" at the front of the first event, and "bg.ogg loop=1" in the second. I add AudioEngine::isMusicPlaying as a direct look at the result. The silent device keeps that state like a real one, so the check works without any sound hardware.

With sound off I do not fix the number of events. The scene probably still asks for a stop, and whether that leaves a "music-stop" in the trace is of no interest to the user. What must not happen is a start of the background music, so every collected event is checked for the absence of "bg.ogg". The isMusicPlaying check, which has to be false, also catches any other track. For a silent round that collects just "music-stop", the present expectation would fail on the size, 1 instead of 2, while the new one passes. If a "bg.ogg loop=1" event turned up in that round, the new one would fail and print it.

Leaving the game deserves a look as well. After the switch to a plain scene the loop only asks whether the monsters are gone. For the silent round I add that no music plays at that point either. I restrict this to sound off on purpose: whether a game's music goes on after the scene is left is a separate decision, and this test should not settle it by accident.

The relaunch is a different path, because there the switch comes from storage and not from the running manager. SoundManage reads the stored switch when it is constructed, so destroying the instance and letting the game create a new one gives that path. Doing only this would still answer from the values that UserDefault holds in memory. Calling UserDefault::resetForPath with the fixture's own folder closes the store, and the next read has to open the file again, which is what a new process does.

That test runs off first and then on. Off is the position that differs from the default, so it proves that the value was stored at all. On afterwards proves that the stored off can be overwritten, which a test of the off position alone would miss. Each pass compares isSoundOn of the new manager with the chosen value and then applies the same music expectation as the rounds. It also checks that the loading form is open, since a silent game should look the same as any other when it starts.

One limit of the helpers is worth knowing. An ASSERT inside a void helper returns only from that helper, so a wrong event count skips the two index accesses behind it but lets the calling test go on. That is acceptable here: the accesses stay protected, the failure is recorded, and the remaining checks of the round do not depend on the event list.

The opening comment of the file says that a game scene restarts the music, which is only true while sound is on, so it has to mention the switch and the new helpers. The comment about both rounds having something to reset becomes wrong with four rounds and is adjusted too. No production code has to change for this. The expectations rest on the documented behaviour of SoundManage and UserDefault, and they still have to be confirmed by running the tests against the built sounds.

@@ -1,9 +1,10 @@
 /*
  * Checks that a game scene starts from clean player and monster state, frees its monsters when it
- * is left, restarts the music and opens behind a loading form. The fixture joins the small test
- * configuration with the real sounds and collects music events from the trace. The play helper
- * dirties the state that a new game has to reset, and the show helper swaps scenes and runs one
- * frame so that the effects can be read.
+ * is left, restarts the music unless sound is switched off and opens behind a loading form. The
+ * fixture joins the small test configuration with the real sounds and collects music events from
+ * the trace. The play helper dirties the state that a new game has to reset, and the show helper
+ * swaps scenes and runs one frame so that the effects can be read. The setSound helper moves the
+ * user's sound switch, and expectMusic checks a game started with startGame against it.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
         engine::AudioEngine::end();
         GameDataTest::TearDown();
     }
+    // Moves the user's sound switch. A switch already in place is left alone, because setting it to
+    // on starts the home music.
+    void setSound(bool on) {
+        SoundManage* sound = SoundManage::getInstance();
+        if (sound->isSoundOn() != on) sound->setSoundOn(on);
+        ASSERT_EQ(sound->isSoundOn(), on);
+    }
     // What a played game leaves behind: a tool used, the germs cleaned, a monster treated.
     void play() {
         player_->setItemUse(ITEM_SPRAY, ITEM_USE_DONE);
@@ -79,6 +87,24 @@
         clock_.director()->replaceScene(scene);
         clock_.step();
     }
+    // Leaves only the new game's events in music_, without those of the menu or the switch.
+    void startGame() {
+        music_.clear();
+        show(GameScene::create());
+    }
+    // With sound on the events have to be one stop followed by the looping background music. With
+    // sound off a stop does no harm, so only a start of the music is refused.
+    void expectMusic(bool soundOn) {
+        EXPECT_EQ(engine::AudioEngine::isMusicPlaying(), soundOn);
+        if (!soundOn) {
+            for (const std::string& event : music_)
+                EXPECT_EQ(event.find("bg.ogg"), std::string::npos) << event;
+            return;
+        }
+        ASSERT_EQ(music_.size(), 2u);
+        EXPECT_EQ(music_[0].rfind("music-stop", 0), 0u) << music_[0];
+        EXPECT_NE(music_[1].find("bg.ogg loop=1"), std::string::npos) << music_[1];
+    }
 
     engine::test::HeadlessDirector clock_;
     Player* player_ = nullptr;
@@ -87,14 +113,14 @@
 
 TEST_F(GameSceneTest, EveryGameStartsAfreshAndLeavingItFreesItsMonsters) {
     MonsterList* monsters = player_->getMonsterList();
-    // Used state exists before the first round too, so both rounds have something to reset.
+    // Used state exists before the first round too, so every round has something to reset.
     play();
-    for (int round = 1; round <= 2; ++round) {
-        SCOPED_TRACE(round);
-        // Leaves only this round's events, which have to be one stop followed by the looping
-        // background music.
-        music_.clear();
-        show(GameScene::create());
+    // Two games in a row keep the switch on; then it goes off and on again.
+    int round = 0;
+    for (bool soundOn : {true, true, false, true}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + (soundOn ? ", sound on" : ", sound off"));
+        setSound(soundOn);
+        startGame();
         EXPECT_EQ(player_->getItemUse(ITEM_SPRAY), ITEM_USE_NONE);
         EXPECT_FALSE(player_->getCleanXiJun());
         EXPECT_EQ(player_->useTarget, 3);  // "ItemNum" of role 0 in the fixture
@@ -104,15 +130,36 @@
         EXPECT_EQ(monsters->getVecMonsters().size(), 1u);
         EXPECT_FALSE(monsters->getusedItemHuaSa()) << "the last game's shower stays in the last game";
         EXPECT_FALSE(monsters->gethasNewMonsterShui());
-        ASSERT_EQ(music_.size(), 2u);
-        EXPECT_EQ(music_[0].rfind("music-stop", 0), 0u) << music_[0];
-        EXPECT_NE(music_[1].find("bg.ogg loop=1"), std::string::npos) << music_[1];
+        expectMusic(soundOn);
 
         play();
         show(engine::Scene::create());  // on to the role selection
         // Leaving drops the whole entry for the scene, so the lookup gives null and not an empty
         // group.
         EXPECT_EQ(monsters->getMonsterType(MONSTER_SCENE_MAIN), nullptr);
+        if (!soundOn) {
+            EXPECT_FALSE(engine::AudioEngine::isMusicPlaying()) << "leaving a silent game stays silent";
+        }
+    }
+}
+
+TEST_F(GameSceneTest, AGameAfterARelaunchKeepsTheSoundSwitch) {
+    // Off comes first because it differs from the default; on then has to replace the stored off.
+    for (bool soundOn : {false, true}) {
+        SCOPED_TRACE(soundOn ? "sound on" : "sound off");
+        setSound(soundOn);
+        // A relaunch: the next manager reads the switch from the store, and the store is opened
+        // again from its file.
+        SoundManage::destroyInstance();
+        SaveManage::destroyInstance();
+        engine::UserDefault::resetForPath(dataDir_.string());
+
+        startGame();
+        EXPECT_EQ(SoundManage::getInstance()->isSoundOn(), soundOn);
+        expectMusic(soundOn);
+        EXPECT_NE(UIManager::getInstance()->findForm(WND_NATIVEAD), nullptr)
+            << "the loading picture does not depend on the switch";
+        show(engine::Scene::create());
     }
 }
 
